The program image tests fail badly when the image itself is malformed. An image shorter than its 60 header bytes either gets read out of range or ends in an exception that says nothing about the length, and a name field with no terminating zero is read past its end. A failure in the name cases also does not always tell which preset name was being tried. Such failures should be ordinary test failures that state the actual length or the preset name, so that a broken builder can be diagnosed from the test output.

The weak point is `parse`. Its comment says that it needs at least 60 bytes, but nothing checks this, and both tests hand it the result of `buildFxpImage` directly. These tests exist to catch a builder that gets the layout wrong, so a short image is one of the results they should expect. A builder that wrongly returns no bytes is an easy mistake to imagine, because returning an empty vector is its proper answer when there is no state.

What happens today depends on the length. With an empty vector, `p.magic.assign(b.begin(), b.begin() + 4)` forms a range beyond the end, which is undefined behaviour and may crash the test program. With 40 bytes, the range for `nameField` ends at byte 56, again outside the vector. With 59 bytes the ranges before the chunk fit, but `bigEndian(b, 56)` reaches `b.at(59)` and throws `std::out_of_range`. GoogleTest then reports an exception, and nothing in the test states that the image is one byte short of its header.

The second weakness is how the name is read. Both tests cast `p.nameField.data()` to `const char*` and build a `std::string` from it, which reads until it meets a zero. The field is a vector of 28 bytes, so if the builder fills all 28 with characters, the read continues past the vector's storage. In the name test, the loop that checks the zero fill would notice the missing terminator, but it only runs after that unsafe read has already happened.

I want `parse` to check the length first and to return a `testing::AssertionResult`, filling an `FxpProgram` that the caller passes in. The tests then wrap the call in `ASSERT_TRUE`, which stops the test before any field is compared and prints the message. For 40 bytes the message is "the image has 40 bytes, fewer than the 60 of its header", and 0 and 59 bytes give the same sentence with their own count. An image of 60 bytes or more is split at the same offsets as before.

An `ASSERT_GE` inside a `void` version of `parse` would also report the length, but a fatal assertion in a helper only returns from that helper. Each test would need `ASSERT_NO_FATAL_FAILURE` around the call, and checking that a short image is refused would need GoogleTest's special macros for expected failures. Throwing an exception with a better text would keep the present signature, but it would still report a malformed image as an error in the test code. An assertion result is a value, so the refusal can be tested like any other result.

For the name I use a small helper, `nameText`, which copies characters up to the first zero or to the end of the field, whichever comes first. For "Warm Tape" followed by zeros it gives the same nine characters as the cast does. For a field of 28 'n' bytes it gives exactly 28 characters, so the case with 40 'n' characters, which expects 27, fails with a plain string mismatch. The helper needs `std::find`, so the file has to include `<algorithm>`.

The messages in the name test also need care. The size assertion on `nameField` does not say which case it belongs to, and the two checks that do stream `c.name` print nothing recognisable for the case whose name is empty. A failure at byte 4 in that case is labelled only " byte 4". A `SCOPED_TRACE` at the top of the loop body puts the preset name in quotes on each failure within that iteration, including one from `parse`, so the empty name appears as a pair of quotes. The zero-fill check then only has to add its byte index.

Because the tests now rely on the parser to refuse bad input, the parser deserves tests of its own. I pin the boundary from both sides: no bytes and 59 bytes are refused, while 60 bytes are accepted and leave an empty chunk. For 59 bytes I also check that the message contains "59 bytes", since the length is the useful part of the report. A second test fills 60 bytes with 'n' and expects a name of 28 characters, which covers the missing terminator without needing a faulty builder.

The checks on the builder keep their expected values, so an image that passes them today still passes. The comment above `parse` has to change as well, because the length stops being a silent precondition. It should now say that a short image is reported and that `p` is left untouched, which holds because the length check comes before the first assignment.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,10 +27,13 @@
            static_cast<uint32_t>(b.at(at + 2)) << 8 | b.at(at + 3);
 }
 
-// Needs at least 60 bytes: the iterator ranges are not bounds-checked, unlike the at() reads in
-// bigEndian.
-FxpProgram parse(const std::vector<uint8_t>& b) {
-    FxpProgram p;
+// Fills p from the image. One shorter than the 60 header bytes is refused with its length in the
+// message and leaves p untouched: the iterator ranges are not bounds-checked, unlike the at() reads
+// in bigEndian.
+testing::AssertionResult parse(const std::vector<uint8_t>& b, FxpProgram& p) {
+    if (b.size() < 60)
+        return testing::AssertionFailure()
+               << "the image has " << b.size() << " bytes, fewer than the 60 of its header";
     p.magic.assign(b.begin(), b.begin() + 4);
     p.byteSize = bigEndian(b, 4);
     p.kind.assign(b.begin() + 8, b.begin() + 12);
@@ -40,13 +44,37 @@
     p.nameField.assign(b.begin() + 28, b.begin() + 56);
     p.chunkSize = bigEndian(b, 56);
     p.chunk.assign(b.begin() + 60, b.end());
-    return p;
+    return testing::AssertionSuccess();
+}
+
+// The name field up to its first zero, or all of it when the terminator is missing.
+std::string nameText(const FxpProgram& p) {
+    return std::string(p.nameField.begin(), std::find(p.nameField.begin(), p.nameField.end(), 0));
+}
+
+TEST(AM_FxpImage, TheParserRefusesAnImageShorterThanItsHeaderAndSaysHowLongItIs) {
+    FxpProgram p;
+    EXPECT_FALSE(parse({}, p));
+    const testing::AssertionResult cut = parse(std::vector<uint8_t>(59), p);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("59 bytes"), std::string::npos) << cut.message();
+    // The header alone is enough, with nothing left for the chunk.
+    EXPECT_TRUE(parse(std::vector<uint8_t>(60), p));
+    EXPECT_TRUE(p.chunk.empty());
+}
+
+TEST(AM_FxpImage, ANameFieldWithoutATerminatorIsReadNoFurtherThanItsEnd) {
+    const std::vector<uint8_t> image(60, 'n');
+    FxpProgram p;
+    ASSERT_TRUE(parse(image, p));
+    EXPECT_EQ(nameText(p), std::string(28, 'n'));
 }
 
 TEST(AM_FxpImage, TheImageReadsBackWithItsHeaderFieldsAndTheStateAsTheChunk) {
     // The zero and the 0xFF in the state would expose a builder that handled it as text.
     const std::vector<uint8_t> state{'#', 'p', 'g', 'm', '=', '1', '\n', 0, 0xFF};
-    const FxpProgram p = parse(buildFxpImage(0x5A69766F, 17, "Warm Tape", state));
+    FxpProgram p;
+    ASSERT_TRUE(parse(buildFxpImage(0x5A69766F, 17, "Warm Tape", state), p));
     EXPECT_EQ(p.magic, "CcnK");
     EXPECT_EQ(p.kind, "FPCh");
     // The size field leaves out the first eight bytes, the magic and itself: 60 + 9 - 8 = 61,
@@ -58,7 +86,7 @@
     EXPECT_EQ(p.numParameters, 17u);
     EXPECT_EQ(p.chunkSize, state.size());
     EXPECT_EQ(p.chunk, state);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.nameField.data())), "Warm Tape");
+    EXPECT_EQ(nameText(p), "Warm Tape");
 }
 
 TEST(AM_FxpImage, TheNameIsCutTo27CharactersAndZeroFilledAndInitWhenEmpty) {
@@ -69,12 +97,15 @@
                  {"", "init"},
                  {"a", "a"}};
     for (const auto& c : cases) {
-        const FxpProgram p = parse(buildFxpImage(1, 0, c.name, {1}));
+        // Quoted, so that the empty name can be told apart in a failure too.
+        SCOPED_TRACE("preset name \"" + c.name + "\"");
+        FxpProgram p;
+        ASSERT_TRUE(parse(buildFxpImage(1, 0, c.name, {1}), p));
         ASSERT_EQ(p.nameField.size(), 28u);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.nameField.data())), c.shown) << c.name;
+        EXPECT_EQ(nameText(p), c.shown);
         // Starts at the terminator, so a 27-character name still has byte 27 checked for zero.
         for (std::size_t i = c.shown.size(); i < 28; ++i)
-            EXPECT_EQ(p.nameField[i], 0) << c.name << " byte " << i;
+            EXPECT_EQ(p.nameField[i], 0) << "byte " << i;
     }
 }
 
